The multichannel tests check which channels are silent and which are identical, but not the answer a user acts on: which channels can be removed. If the report named the channel that should be kept, or missed a silent one, these tests would still pass. Please pin the removable channels for the existing six-channel, one-sample, quiet-channel and empty-file cases. Please also cover three identical channels, four channels that match at first and later split into two pairs, a polarity-inverted copy, and silent channels whose samples differ. The analysis itself must not change.

The tests look at the report from the side of the measurements: identity lists, the summary text, the silent flag and peaks. What a conversion needs is the conclusion drawn from them, and MultichannelAnalysis offers that through silentChannelIndices, duplicateGroups and removableChannelIndices. The assertions around the places I want to extend ask for none of the three. A mistake there could drop a channel that carries audio, so it deserves checks as exact as those on the identity lists.

The rule I rely on is the one ChannelAnalysis.h states. The removable channels are the silent ones plus every duplicate beyond the first of its group, and the first member of a group is kept. Identity is bit-identity, and partners are listed in ascending order. Those statements are enough to derive each expected value by hand, so I do not need to copy any output from the program.

The six-channel file is the best existing example. Its summary line reads "Multichannel (6ch) - 2 silent ch, 2 duplicate ch", which gives counts but no indices. Channel 1 copies channel 0, and channels 4 and 5 are silent. Today the test would accept a report that offers channel 0 for removal together with channel 1. With the new checks, the silent set must be {4, 5} and the removable set must be {1, 4, 5}. That loop runs at both chunk sizes, so the answer is pinned for each of them.

Channels 4 and 5 expose a subtle point. They are also identical to each other, so treating them as an ordinary duplicate pair would keep channel 4. The silent rule is the stronger one here, and both have to go. I want a short comment beside that expectation, because a reader who thinks only of duplicates would expect {1, 5}.

I do not assert duplicateGroups for that same file. The "2 duplicate ch" in the summary fits two readings: both members of the pair 0 and 1, or one surplus channel from each of two pairs. The header does not say whether silent channels form a group of their own. The removable set is {1, 4, 5} under either reading, so that is the value to pin, and I leave group assertions to files where no two silent channels are identical.

The one-sample test already shows that a single 16-bit step empties all three identity lists. The consequence should be that no groups exist and nothing may be removed, so I add both expectations there. This is the case where a wrong answer would hurt most, since channel 2 matches channel 0 everywhere except at one frame and would be lost as a supposed copy.

Pairs alone cannot separate "drop everything but the first" from "drop the second". I therefore want a five-channel file in which channels 2 and 4 both repeat channel 1. Its identity lists are {2, 4} for channel 1, {1, 4} for channel 2 and {1, 2} for channel 4. The only group is {1, 2, 4}, and the removable set is {2, 4}. Because the group does not start at channel 0, the test also catches code that always keeps channel 0 instead of the first member.

Chunked comparison has a harder case than a channel leaving its group: two channels can leave together and still match each other. I build four equal int16 channels of 2500 frames and add the same 1/32768 step to channels 1 and 3 at frame 1500, which lies in the second 1000-frame chunk. The pairs are then 0 with 2 and 1 with 3, so the lists are {2}, {3}, {0}, {1} and the removable set is {2, 3}. An implementation that compares only against channel 0 would lose the second pair. I check the lists and the removable set but not duplicateGroups, because the header promises ascending members and says nothing about the order of the groups.

A polarity-inverted copy is the natural near miss. It has the same peak as its source and no independent content, yet it is not bit-identical. Negating every sample of channel 1 after it has been copied from channel 0 should leave all the identity lists empty and nothing removable. The noise fixture has a default amplitude of 0.5, so the negated values stay on the 16-bit grid and writePcm accepts them.

Silence and identity also need to be told apart. The quiet-channel test has one sample at −100 dBFS under a −96 dBFS threshold and keeps only channels[1] of the result. I keep the whole analysis instead, so that it can also expect the silent set and the removable set to be {1}; the existing checks on the peak and on the "Silent" text stay as they are. A separate four-channel file then has channel 2 all zero and channel 3 with one such sample. Neither is identical to the other, so there are no groups, but both are silent and the removable set is {2, 3}.

For the empty file, every channel is silent, so both sets should be {0, 1, 2, 3}. The header's rule makes no exception that keeps one channel back. Whether a conversion should ever act on such a file is a separate question that I leave to the conversion code; the test only fixes what the report says.

I considered a helper that computes the expected removable set from the flags and identity lists. It would repeat the rule under test and could share its mistake, so literal index sets are better, and a failure then prints both sets. The file needs the set header for them, and I include vector as well because the expected lists name it directly. The comment at the top lists what the tests check, so it has to mention the removable channels too.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-channel report the service gives for files of more than two channels: which
- * channels are silent, which are sample-identical to which, their peaks and labels, and the
- * summary line. Each test writes a WAV through the PCM fixtures and analyses it at a −96 dBFS
- * threshold through analyze. analyze also expects no stereo verdict and no silent-channel status,
- * then returns the MultichannelAnalysis.
+ * channels are silent, which are sample-identical to which, which can be removed, their peaks and
+ * labels, and the summary line. Each test writes a WAV through the PCM fixtures and analyses it at
+ * a −96 dBFS threshold through analyze. analyze also expects no stereo verdict and no
+ * silent-channel status, then returns the MultichannelAnalysis.
  */
 #include "analysis/AudioAnalyzerService.h"
 #include "support/PcmFixtures.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace twinfold {
 namespace {
@@ -49,6 +51,10 @@
         // each other.
         EXPECT_EQ(identityLists(a), (std::vector<std::vector<int>>{{1}, {0}, {}, {}, {5}, {4}}));
         EXPECT_EQ(a.summaryText(), "Multichannel (6ch) - 2 silent ch, 2 duplicate ch");
+        // Channel 0 is kept as the first of its pair. Channel 4 is the first of a pair too, but a
+        // silent channel is removable all the same.
+        EXPECT_EQ(a.silentChannelIndices(), (std::set<int>{4, 5}));
+        EXPECT_EQ(a.removableChannelIndices(), (std::set<int>{1, 4, 5}));
         // Labels for a six-channel file.
         const char* labels[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
         for (int c = 0; c < 6; ++c) {
@@ -74,8 +80,39 @@
     channels[2][2400] += 1.0 / 32768;
     const MultichannelAnalysis a = analyze(dir, channels, PcmEncoding::int16);
     EXPECT_EQ(identityLists(a), (std::vector<std::vector<int>>{{}, {}, {}}));
+    EXPECT_TRUE(a.duplicateGroups().empty());
+    EXPECT_TRUE(a.removableChannelIndices().empty());
     // Three channels get numbers as labels, not L, R and C.
     EXPECT_EQ(a.channels[2].channelLabel, "3");
+}
+
+TEST(MultichannelAnalysisTest, AllButTheFirstOfThreeIdenticalChannelsAreRemovable) {
+    TempDir dir;
+    const Channels channels = multichannel({5, {{1, 2}, {1, 4}}, {}}, 2500, PcmEncoding::int16);
+    const MultichannelAnalysis a = analyze(dir, channels, PcmEncoding::int16);
+    EXPECT_EQ(identityLists(a), (std::vector<std::vector<int>>{{}, {2, 4}, {1, 4}, {}, {1, 2}}));
+    EXPECT_EQ(a.duplicateGroups(), (std::vector<std::vector<int>>{{1, 2, 4}}));
+    EXPECT_EQ(a.removableChannelIndices(), (std::set<int>{2, 4}));
+}
+
+TEST(MultichannelAnalysisTest, FourIdenticalChannelsThatPartLaterFormTwoPairs) {
+    TempDir dir;
+    Channels channels = multichannel({4, {{0, 1}, {0, 2}, {0, 3}}, {}}, 2500, PcmEncoding::int16);
+    // All four agree through the first 1000-frame chunk. In the second, channels 1 and 3 take the
+    // same step away from channel 0, so they still match each other.
+    for (int c : {1, 3}) channels[std::size_t(c)][1500] += 1.0 / 32768;
+    const MultichannelAnalysis a = analyze(dir, channels, PcmEncoding::int16);
+    EXPECT_EQ(identityLists(a), (std::vector<std::vector<int>>{{2}, {3}, {0}, {1}}));
+    EXPECT_EQ(a.removableChannelIndices(), (std::set<int>{2, 3}));
+}
+
+TEST(MultichannelAnalysisTest, InvertedCopyIsNotADuplicate) {
+    TempDir dir;
+    Channels channels = multichannel({3, {{0, 1}}, {}}, 2000, PcmEncoding::int16);
+    for (double& x : channels[1]) x = -x;
+    const MultichannelAnalysis a = analyze(dir, channels, PcmEncoding::int16);
+    EXPECT_EQ(identityLists(a), (std::vector<std::vector<int>>(3)));
+    EXPECT_TRUE(a.removableChannelIndices().empty());
 }
 
 TEST(MultichannelAnalysisTest, QuietChannelBelowTheThresholdIsSilent) {
@@ -85,7 +122,10 @@
     // A single sample at −100 dBFS, below the −96 dBFS threshold. The channel counts as silent,
     // yet its peak still reports −100 rather than −∞.
     channels[1][700] = std::pow(10.0f, -100.0f / 20.0f);
-    const ChannelAnalysis quiet = analyze(dir, channels, PcmEncoding::float32).channels[1];
+    const MultichannelAnalysis a = analyze(dir, channels, PcmEncoding::float32);
+    EXPECT_EQ(a.silentChannelIndices(), (std::set<int>{1}));
+    EXPECT_EQ(a.removableChannelIndices(), (std::set<int>{1}));
+    const ChannelAnalysis& quiet = a.channels[1];
     EXPECT_TRUE(quiet.isSilent);
     EXPECT_NEAR(quiet.peakdBFS, -100.0f, 1e-4);
     EXPECT_EQ(quiet.peakText(), "Silent");
@@ -100,6 +140,20 @@
         EXPECT_TRUE(c.isSilent);
         EXPECT_EQ(c.peakdBFS, -INFINITY);
     }
+    EXPECT_EQ(a.silentChannelIndices(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(a.removableChannelIndices(), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(MultichannelAnalysisTest, SilentChannelsThatDifferAreRemovableButNotIdentical) {
+    TempDir dir;
+    Channels channels = multichannel({4, {}, {2, 3}}, 2000, PcmEncoding::float32);
+    // Channel 2 stays all zero; channel 3 gets one sample at −100 dBFS, still below the threshold.
+    channels[3][700] = std::pow(10.0f, -100.0f / 20.0f);
+    const MultichannelAnalysis a = analyze(dir, channels, PcmEncoding::float32);
+    EXPECT_EQ(identityLists(a), (std::vector<std::vector<int>>(4)));
+    EXPECT_TRUE(a.duplicateGroups().empty());
+    EXPECT_EQ(a.silentChannelIndices(), (std::set<int>{2, 3}));
+    EXPECT_EQ(a.removableChannelIndices(), (std::set<int>{2, 3}));
 }
 
 }  // namespace
